When a check in the dictionary filling tests fails, the output says too little about the dictionary it failed on. Several tests fill a structure or a member without looking at the returned bool, so a refused call surfaces later as an unrelated mismatch, or not at all. The loops that fill the tables do not say which entry was refused. A failing test should show what the dictionary held, in a readable amount even when the tables are full, and a refused set-up call should be reported where it happens. Passing tests should print nothing extra.

The filling functions of StructureDictionary report a refusal only by returning false. They neither log nor throw, so a test that drops the bool drops the only evidence. That is what the set-up calls in four tests do today: the ones that fill TWICE, the ones that fill A and B, and the two tests that build a structure S with a four-byte buffer.

The mild consequence is a misleading failure. If SetStructureSize("S", four) were refused in the hex test, the structure would keep size 0, no member would end within it, and MemberText("w") would be empty. The output would then compare an empty text with "0x01 0x02", which points at the text conversion and not at the refused size.

The worse consequence is a test that passes for the wrong reason. In the test about members reaching past the structure, the member "outside" is expected to read as an empty text and to leave the buffer alone. An unknown member behaves in exactly the same way. If AddStructureMember refused "outside", both expectations would still hold, although the comment says that adding it succeeds.

The TWICE test has the same hole in two places. The tables start zeroed, so MemberAt(0).structure is 0 even when no member was stored, and the check against 0u proves little without the bool. The second member named "a", with offset 1 and size 2, is there to show that a lookup takes the first match. If it were refused, GetMemberInfo would still give size 1 and offset 0, and nothing would have been shown.

I therefore wrap these calls in ASSERT_TRUE. I prefer ASSERT to EXPECT here because everything after a refused set-up call is noise, and because MemberAt requires an index below the member count. The documented reasons for refusal are a full table, an overlong or null text and an unknown structure. None of them applies to these calls, so the assertions hold with the program as it stands. A repeated member name and a member past the end are not among those reasons.

An assertion still prints only its expression. In the loops of the full-table test, that expression contains Named("S", i).c_str() or Named("m", i).c_str(), and the value of i does not appear. A refusal at structure 200 reads the same as one at structure 2. I stream the index and the capacity into both assertions, so the message becomes "structure 200 of 256".

The prefix test has a smaller version of this problem. Its EXPECT_STREQ streams c.passed, but the ASSERT_TRUE before it does not, so a refused case is anonymous. A SCOPED_TRACE at the top of the loop body covers both checks with one line, and the separate streaming on the second check becomes redundant.

Those messages tell which call failed, but not what the tables looked like. For that I let the fixture print the dictionary in TearDown when HasFailure() is true. TearDown also runs after an ASSERT has left the test body, and m_dictionary is still alive then because the fixture is destroyed later. The alternative is to stream a description into every check, which clutters each line and is easily forgotten in the next test.

Suppose the second "a" were refused in the TWICE test. Under the present lines the test passes. Under the new lines the assertion on that call fails, and the report gives "structures: 2 of 256", with index 0 as "TWICE" size 5 and index 1 as "TWICE" size 0. It then gives "members: 1 of 1280", with the single entry in structure 0 named "a", offset 0, size 1 and type "BYTE". The missing entry is obvious at a glance.

The full-table test needs a limit, since printing everything would add more than 1500 lines. The interesting entries are probably at either end: the first ones show how filling began, the last ones where it stopped. So PrintEnds prints 8 entries from each end and one line with the number between them. For 256 structures it prints indexes 0 to 7, then "(240 entries left out)", then 248 to 255. For 1280 members the number left out is 1264.

The boundary of that limit deserves care. With 16 entries the condition count > 2 * kPrintedAtEachEnd is false, and all 16 are printed. With 17 entries, index 8 is replaced by a line saying that one entry is left out, and printing goes on with index 9. With an empty table the loop does not run, and only the heading with its count appears.

The report runs precisely when something may be wrong with the dictionary, so it should not trust the dictionary more than necessary. The names and types are char arrays of kTextWidth characters that are meant to be NUL-padded. If the length check broke and a 64-character name were stored, streaming the array directly would read past its end. BoundedText stops at the first NUL or at the end of the array, whichever comes first. For the same reason I print a member's owner as its index and do not look the name up, because a wrong index could lie outside the table.

The report goes to std::cout, so it should appear next to the failure messages that GoogleTest prints by default. I do not use ADD_FAILURE for it, because that would count a second failure for one cause. A passing test leaves HasFailure() false and prints nothing, so normal runs look as they do today.

No expectation is loosened, and the values compared stay the same. The new assertions are what pins the behaviour down: a repeated member name is accepted, and a member that ends past its structure is accepted too. I see no need for a test of the printing helpers themselves. They are small, they only read through the const accessors, and their output is meant for a person. It is still worth making one check fail by hand in the full-table test, to see that the shortened report reads well.

@@ -2,7 +2,10 @@
 // type proxies, as before start-up has made them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,67 @@
   return names;
 }
 
+// How many entries at each end of a table a failure report prints. Full tables would otherwise add
+// 256 + 1280 lines to the output of one failed check.
+constexpr std::uint64_t kPrintedAtEachEnd = 8;
+
+// The text up to its NUL, or the whole array when it has none. The report runs when something is
+// wrong, so it does not rely on the padding.
+std::string BoundedText(const char (&text)[StructureDictionary::kTextWidth]) {
+  const char* const end = text + StructureDictionary::kTextWidth;
+  return std::string(text, std::find(text, end, '\0'));
+}
+
+// Calls printEntry with the indexes below count, in order. Of a table with more than
+// 2 * kPrintedAtEachEnd entries only the two ends are printed, and a line between them tells how
+// many entries are left out.
+template <class PrintEntry>
+void PrintEnds(std::ostream& os, std::uint64_t count, PrintEntry printEntry) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (i == kPrintedAtEachEnd && count > 2 * kPrintedAtEachEnd) {
+      const std::uint64_t leftOut = count - 2 * kPrintedAtEachEnd;
+      os << "  (" << leftOut << " entries left out)\n";
+      i += leftOut;
+    }
+    printEntry(i);
+  }
+}
+
+// Writes both tables with their counts and capacities, one line for each entry. The owner of a
+// member is given as its stored index only, because a wrong index could lie outside the table.
+void PrintDictionary(std::ostream& os, const StructureDictionary& dictionary) {
+  os << "structures: " << dictionary.StructureCount() << " of "
+     << StructureDictionary::kStructureCapacity << '\n';
+  PrintEnds(os, dictionary.StructureCount(), [&](std::uint64_t i) {
+    const StructureDefinition& structure = dictionary.StructureAt(i);
+    os << "  [" << i << "] \"" << BoundedText(structure.name) << "\" size " << structure.size
+       << '\n';
+  });
+  os << "members: " << dictionary.MemberCount() << " of " << StructureDictionary::kMemberCapacity
+     << '\n';
+  PrintEnds(os, dictionary.MemberCount(), [&](std::uint64_t i) {
+    const MemberDefinition& member = dictionary.MemberAt(i);
+    os << "  [" << i << "] structure " << member.structure << " \"" << BoundedText(member.name)
+       << "\" offset " << member.offset << " size " << member.size << " type \""
+       << BoundedText(member.type) << "\"\n";
+  });
+}
+
 // Each test gets a fresh fixture and with it an empty dictionary, so indexes and counts start at
 // zero and nothing carries over from another test.
 class StructureDictionaryFillTest : public testing::Test {
  protected:
   std::unique_ptr<StructureDictionary> m_dictionary = std::make_unique<StructureDictionary>();
   StructureDictionary& D() { return *m_dictionary; }
+
+  // A failed check shows one value; the tables show the entries that led to it. Also runs after an
+  // ASSERT has left the test body. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Dictionary at the end of the failed test:\n";
+    PrintDictionary(std::cout, D());
+    std::cout << std::flush;
+  }
 };
 
 // The rule looks for "TS_" and, when it is found at any position, removes characters 0 to 2 of the
@@ -56,9 +114,11 @@
   std::uint64_t offset = 0;
   const std::uint64_t size = 1;
   for (const Case& c : cases) {
+    // Names the case for both checks, a refused member included.
+    SCOPED_TRACE(testing::Message() << "type passed: \"" << c.passed << '"');
     ASSERT_TRUE(D().AddStructureMember("S", c.passed, offset, size, c.passed));
     // Members are appended, so the one just added is at MemberCount() - 1.
-    EXPECT_STREQ(D().MemberAt(D().MemberCount() - 1).type, c.stored) << c.passed;
+    EXPECT_STREQ(D().MemberAt(D().MemberCount() - 1).type, c.stored);
     ++offset;
   }
 }
@@ -86,13 +146,16 @@
   ASSERT_TRUE(D().AddStructure("TWICE"));
   ASSERT_TRUE(D().AddStructure("TWICE"));
   EXPECT_EQ(D().StructureCount(), 2u);
-  D().SetStructureSize("TWICE", five);
+  ASSERT_TRUE(D().SetStructureSize("TWICE", five));
   EXPECT_EQ(D().StructureAt(0).size, 5u);
   EXPECT_EQ(D().StructureAt(1).size, 0u);
-  D().AddStructureMember("TWICE", "a", zero, one, "TS_BYTE");
+  // An unused slot is zeroed and would pass the check of the owner too, so the member must have
+  // been accepted first.
+  ASSERT_TRUE(D().AddStructureMember("TWICE", "a", zero, one, "TS_BYTE"));
   EXPECT_EQ(D().MemberAt(0).structure, 0u);
 
-  D().AddStructureMember("TWICE", "a", one, two, "TS_WORD");
+  // Were the second "a" refused, the lookup below would find the first one without any choice.
+  ASSERT_TRUE(D().AddStructureMember("TWICE", "a", one, two, "TS_WORD"));
   // Both start values differ from the expected 1 and 0, so the checks below prove that the call
   // wrote them.
   std::uint64_t size = 0, offset = 9;
@@ -107,11 +170,11 @@
 // to each other. The order within a structure is the order of adding.
 TEST_F(StructureDictionaryFillTest, MembersAddedLaterStillBelongToTheirStructure) {
   const std::uint64_t zero = 0, one = 1;
-  D().AddStructure("A");
-  D().AddStructure("B");
-  D().AddStructureMember("A", "a1", zero, one, "TS_BYTE");
-  D().AddStructureMember("B", "b1", zero, one, "TS_BYTE");
-  D().AddStructureMember("A", "a2", one, one, "TS_BYTE");
+  ASSERT_TRUE(D().AddStructure("A"));
+  ASSERT_TRUE(D().AddStructure("B"));
+  ASSERT_TRUE(D().AddStructureMember("A", "a1", zero, one, "TS_BYTE"));
+  ASSERT_TRUE(D().AddStructureMember("B", "b1", zero, one, "TS_BYTE"));
+  ASSERT_TRUE(D().AddStructureMember("A", "a2", one, one, "TS_BYTE"));
   EXPECT_EQ(Names(StructureLayout(D(), "A", nullptr)), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_EQ(Names(StructureLayout(D(), "B", nullptr)), (std::vector<std::string>{"b1"}));
 }
@@ -134,7 +197,8 @@
 
   // Starts at 1 because the 63-character name already holds slot 0.
   for (std::size_t i = 1; i < StructureDictionary::kStructureCapacity; ++i) {
-    ASSERT_TRUE(D().AddStructure(Named("S", i).c_str()));
+    ASSERT_TRUE(D().AddStructure(Named("S", i).c_str()))
+        << "structure " << i << " of " << StructureDictionary::kStructureCapacity;
   }
   EXPECT_FALSE(D().AddStructure("ONE_TOO_MANY"));
   EXPECT_EQ(D().StructureCount(), StructureDictionary::kStructureCapacity);
@@ -142,7 +206,8 @@
   // All members go to one structure, which shows that the limit counts the whole dictionary. They
   // also share one offset, so overlaps are not refused when filling.
   for (std::size_t i = 0; i < StructureDictionary::kMemberCapacity; ++i) {
-    ASSERT_TRUE(D().AddStructureMember("S1", Named("m", i).c_str(), zero, one, "TS_BYTE"));
+    ASSERT_TRUE(D().AddStructureMember("S1", Named("m", i).c_str(), zero, one, "TS_BYTE"))
+        << "member " << i << " of " << StructureDictionary::kMemberCapacity;
   }
   EXPECT_FALSE(D().AddStructureMember("S1", "oneTooMany", zero, one, "TS_BYTE"));
   EXPECT_EQ(D().MemberCount(), StructureDictionary::kMemberCapacity);
@@ -153,10 +218,11 @@
 // text.
 TEST_F(StructureDictionaryFillTest, WithoutRegisteredProxiesBaseTypesShowAsUnknownHex) {
   const std::uint64_t zero = 0, two = 2, four = 4;
-  D().AddStructure("S");
-  D().AddStructureMember("S", "w", zero, two, "TS_WORD");
-  D().AddStructureMember("S", "r", two, two, "TS_RESERVED");
-  D().SetStructureSize("S", four);
+  // A refused member or size would show below as an empty text, far from its cause.
+  ASSERT_TRUE(D().AddStructure("S"));
+  ASSERT_TRUE(D().AddStructureMember("S", "w", zero, two, "TS_WORD"));
+  ASSERT_TRUE(D().AddStructureMember("S", "r", two, two, "TS_RESERVED"));
+  ASSERT_TRUE(D().SetStructureSize("S", four));
   unsigned char bytes[4] = {0x01, 0x02, 0x03, 0x04};
   StructureLayout layout(D(), "S", bytes);
   Common::string type;
@@ -171,12 +237,13 @@
 
 TEST_F(StructureDictionaryFillTest, MembersReachingPastTheStructureAreNeverTouched) {
   const std::uint64_t zero = 0, two = 2, four = 4;
-  D().AddStructure("S");
-  D().AddStructureMember("S", "inside", zero, two, "TS_BYTE []");
+  ASSERT_TRUE(D().AddStructure("S"));
+  ASSERT_TRUE(D().AddStructureMember("S", "inside", zero, two, "TS_BYTE []"));
   // Begins inside the structure but ends at 2 + 4 = 6, past its size of 4. Adding it succeeds; the
-  // bound is applied when its text is read or set.
-  D().AddStructureMember("S", "outside", two, four, "TS_BYTE []");
-  D().SetStructureSize("S", four);
+  // bound is applied when its text is read or set. An unknown member also reads as empty and is
+  // never written, so without this check a refusal would go unnoticed.
+  ASSERT_TRUE(D().AddStructureMember("S", "outside", two, four, "TS_BYTE []"));
+  ASSERT_TRUE(D().SetStructureSize("S", four));
   unsigned char bytes[4] = {0x01, 0x02, 0x03, 0x04};
   StructureLayout layout(D(), "S", bytes);
   EXPECT_EQ(Bytes(layout.MemberText("inside")), "0x01 0x02");
